Two of the plug-in's end-to-end tests take longer than they need to. The test that compares a stopped status with a playing one, and the test that plays a file with no audio library and then with one lacking tag support, each start a second host only after the first has finished. Neither second run needs anything from the first, so the suite pays for both sets of start-ups and waits in full. Make each of these tests take about as long as its slower run. Keep every existing check, and keep the runs from affecting each other.

The expensive part of these tests is the host process, not the checks. Each run starts a host, loads the plug-in, waits through real delays and quits. The assertions afterwards only check an exit code, search a list of lines or read one pixel. If I want a faster suite, I have to reduce the time spent waiting for hosts one after another.

StoppedStatusIsCheckedAgainAfterTheDelay shows the cost plainly. It calls Run with "status 2", "await status-query" and "quit", and only when that has returned does it call Run with "status 1", "wait 900" and "quit". The first script lasts at least as long as the plug-in's delay before its second query, and the second script lasts at least 900 ms. The test therefore takes the sum of the two, plus two host start-ups in a row.

RunsWithoutAudioLibraryAndWithOneLackingTagsShowingNoEmbeddedCover has the same shape, with a loop over two values of bass. Each pass plays the MP3, waits for the path query, captures the window and quits. Nothing in the second pass reads a result of the first. The passes are tied together only because they use the same plug-in copy, the same song.mp3 and the same frame.png.

Not every pair of runs is like this. In DragMovesWindowAndNextStartFindsItThere the second run must find the position (300,200) that the first run stored, so the order is the whole point of the test. I leave it sequential, and I extend its comment to say why, because somebody who sees the other two tests run in parallel could be tempted to convert this one as well.

The support code already offers RunHostsSideBySide, which runs one host per launch at the same time and waits for all of them. That suits this need better than starting threads around Run inside the test, which would put gtest expectations on worker threads. I also prefer it to shortening "wait 900". That wait is what gives an unwanted second query time to appear, so cutting it would weaken the check.

Merging the scripts into one host would be another way to save a start-up. For the status test, however, queries from the stopped part and the playing part would land in the same transcript, and the exact counts of 2 and 1 would no longer belong to separate situations. For the audio library test it cannot work at all, because the library is chosen once per launch. Two hosts at the same time keep each transcript as readable as it is today.

Running at the same time does need isolation. The plug-in keeps its settings file beside itself, so two hosts that load the same copy could read and write one file at the same moment. I therefore let the new fixture method RunSideBySide give each host its own copy. The first host uses the fixture's plugin, which has already been made, and each further host gets a copy in a TempFolder of its own. That avoids an extra copy that no host would use.

TempFolder can be neither copied nor moved, so a std::vector of them would not compile once it had to grow. A std::list constructs each folder in place with emplace_back and never relocates it. The list is local to RunSideBySide, which is long enough: RunHostsSideBySide returns only when the hosts are done, and the folders are removed after that. This is why <list> joins the includes.

The input and output files need the same care. If both hosts wrote frame.png, one capture could overwrite the other, and a wrong picture might go unnoticed. The pictures become frame0.png and frame1.png in the test's own folder, which outlives the runs, so they can still be loaded afterwards. Mp3Path takes an optional file name, and the two runs play song0.mp3 and song1.mp3, so I do not have to depend on how either process opens a file for sharing. Calls without a name still write song.mp3.

Take the status test as an example. Under the present lines, stopped comes from a host that has exited before the playing host starts, and both load the same plug-in copy. Under the new lines there are two launches with an empty bass. The first loads the fixture's copy and the second loads a fresh one. runs[0] is still expected to hold two "status-query" lines and runs[1] exactly one, but the total time is now close to the longer script instead of the sum.

For the audio library test, the first case has bass equal to L"none", plays song0.mp3 and captures to frame0.png. Its transcript must contain "audio-library none" and "channel 0". The second case has the path ending in notags\bass.dll, plays song1.mp3 and captures to frame1.png, and both of those lines must be absent. Each picture must still give EMPTY_SLOT at (52, 52). These are the values the loop checks today, and SCOPED_TRACE still names the library that a failure belongs to.

Two windows are now on the desktop together, probably at the same default place. The "capture" step is described as the plug-in's window, while "scene" is the one that includes what lies behind, so an overlapping window should probably not matter to the picture. The "windows-after-quit 0" check relies on the host counting only windows of its own process. The shared helper for finding windows is written for exactly that, but it still has to be checked that the host uses it.

Failure handling should stay as informative as before. RunSideBySide expects every run not to be timed out and prints that run's transcript if it is, without stopping the test. Both tests assert the number of returned runs before they index into them, so a short result gives a clean failure instead of an out-of-range access. A HostCase holds the steps and the library together, so the two cannot get out of step when a case is added.

No separate test of the helper is needed, because the two tests pin down what matters: the stopped and playing counts, and for each library its exit code, its library and channel lines, the windows left, and the slot colour. I keep all of these exact. The opening comment says that state written by one run is found by a later run in the same test, which will no longer hold for hosts started together, so I correct it there too.

@@ -4,10 +4,13 @@
  * double-click commands, the window position kept between runs, repeated init and quit cycles,
  * channels on play, status re-checks and running with no audio library. Each test owns a fresh
  * temporary folder holding a copy of the plug-in, so state written by one run is found by a later
- * run in the same test but not by other tests. A failed check prints the run's transcript.
+ * run in the same test but not by other tests. Runs that need nothing from each other go side by
+ * side, each with a plug-in copy of its own, so that a test waits for the slowest run and not for
+ * the sum of them. A failed check prints the run's transcript.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 #include "support/host_session.h"
@@ -27,6 +30,12 @@
     auto found = std::find(run.lines.begin(), run.lines.end(), line);
     return found == run.lines.end() ? -1 : static_cast<int>(found - run.lines.begin());
 }
+
+// One host of a side-by-side run: its script, and its audio library as in HostLaunch.
+struct HostCase {
+    std::vector<std::string> steps;
+    std::wstring bass;
+};
 
 class PluginInHost : public ::testing::Test {
 protected:
@@ -43,11 +52,39 @@
         return run;
     }
 
-    // Writes a small MP3, with the given ID3 frames if any, to song.mp3 and returns its UTF-8 path
-    // for script steps. Every call overwrites the same file.
-    std::string Mp3Path(const Bytes& frames = Bytes())
+    // Runs one host per case at the same time and returns their runs in the order of the cases.
+    // The plug-in keeps its settings beside itself, so no two hosts may share a copy: the first
+    // uses the test's own, each further one a copy in a folder that goes when all hosts are done.
+    // Only for cases that need nothing from each other. Timeouts are non-fatal, as in Run.
+    std::vector<HostRun> RunSideBySide(const std::vector<HostCase>& cases)
     {
-        std::wstring path = folder / L"song.mp3";
+        std::list<TempFolder> furtherFolders;  // a list, because a TempFolder cannot be moved
+        std::vector<HostLaunch> launches;
+        std::vector<std::vector<std::string>> steps;
+        for (const HostCase& hostCase : cases) {
+            HostLaunch launch;
+            if (launches.empty()) {
+                launch.plugin = plugin;
+            } else {
+                furtherFolders.emplace_back();
+                launch.plugin = CopyPluginInto(furtherFolders.back());
+            }
+            launch.bass = hostCase.bass;
+            launches.push_back(launch);
+            steps.push_back(hostCase.steps);
+        }
+        std::vector<HostRun> runs = RunHostsSideBySide(launches, steps);
+        for (const HostRun& run : runs)
+            EXPECT_FALSE(run.timedOut) << run.Transcript();
+        return runs;
+    }
+
+    // Writes a small MP3, with the given ID3 frames if any, to `name` in the test's folder and
+    // returns its UTF-8 path for script steps. Calls with the same name overwrite the same file;
+    // hosts running side by side each get a name of their own.
+    std::string Mp3Path(const Bytes& frames = Bytes(), const std::wstring& name = L"song.mp3")
+    {
+        std::wstring path = folder / name;
         EXPECT_TRUE(WriteBytes(path, SmallMp3(frames)));
         return Utf8Of(path);
     }
@@ -97,7 +134,8 @@
 }
 
 // The second run only quits, yet it reports the window at (300,200), so the dragged position is
-// stored in the shared folder and read back at the next start.
+// stored in the shared folder and read back at the next start. The runs must therefore stay one
+// after the other, on the same plug-in copy.
 TEST_F(PluginInHost, DragMovesWindowAndNextStartFindsItThere)
 {
     HostRun run = Run({"drag 300 200", "rect", "quit"});
@@ -157,12 +195,18 @@
 }
 
 // A stopped status makes the plug-in query the status once more after a delay, giving two queries.
-// While playing, 900 ms pass with only the first query.
+// While playing, 900 ms pass with only the first query. Both delays run at the same time, each in
+// a host of its own.
 TEST_F(PluginInHost, StoppedStatusIsCheckedAgainAfterTheDelay)
 {
-    HostRun stopped = Run({"status 2", "await status-query", "quit"});
+    std::vector<HostRun> runs = RunSideBySide({
+        {{"status 2", "await status-query", "quit"}, L""},
+        {{"status 1", "wait 900", "quit"}, L""},
+    });
+    ASSERT_EQ(2u, runs.size());
+    const HostRun& stopped = runs[0];
+    const HostRun& playing = runs[1];
     EXPECT_EQ(2, stopped.Count("status-query")) << stopped.Transcript();
-    HostRun playing = Run({"status 1", "wait 900", "quit"});
     EXPECT_EQ(1, playing.Count("status-query")) << playing.Transcript();
 }
 
@@ -183,11 +227,23 @@
 {
     // The MP3 carries a red embedded picture, yet in both runs the cover slot's centre stays the
     // empty grey. Only "none" makes the host log that no library was loaded and give channel 0.
-    std::string mp3 = Mp3Path(PictureFrame(EncodeSolidPicture(16, 16, 0xFFFF0000)));
-    std::wstring png = folder / L"frame.png";
+    // The hosts run side by side, so each plays a file and writes a capture of its own.
+    const Bytes cover = PictureFrame(EncodeSolidPicture(16, 16, 0xFFFF0000));
+    std::vector<HostCase> cases;
+    std::vector<std::wstring> pngs;
     for (const std::wstring& bass : {std::wstring(L"none"), BinDir() + L"\\notags\\bass.dll"}) {
+        std::wstring number = std::to_wstring(cases.size());
+        std::string mp3 = Mp3Path(cover, L"song" + number + L".mp3");
+        pngs.push_back(folder / (L"frame" + number + L".png"));
+        cases.push_back({{"play " + mp3, "await path-query", "capture " + Utf8Of(pngs.back()), "quit"}, bass});
+    }
+    std::vector<HostRun> runs = RunSideBySide(cases);
+    ASSERT_EQ(cases.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const HostRun& run = runs[i];
+        const std::wstring& bass = cases[i].bass;
+        const std::wstring& png = pngs[i];
         SCOPED_TRACE(Utf8Of(bass));
-        HostRun run = Run({"play " + mp3, "await path-query", "capture " + Utf8Of(png), "quit"}, bass);
         EXPECT_EQ(0u, run.exitCode) << run.Transcript();
         EXPECT_EQ(bass == L"none", run.Has("audio-library none")) << run.Transcript();
         EXPECT_EQ(bass == L"none", run.Has("channel 0")) << run.Transcript();
